When a sensor answers its identification but not the firmware request, the command-line page commands carry on as if its type were 0, and factory-reset blames the arguments. Each command should instead say the firmware request went unanswered and exit with 1. factory-reset should also exit with 1, quoting the reply, when a firmware reply leaves it unable to tell whether the sensor qualifies, so scripts know the arguments were fine.

identify() stores whatever ReadParameter(address, 50) returns in record.FirmwareText and passes it straight to ParseFirmwareText. The link reports every failure as the value "-99" (FailureText), never as an exception, so a lost reply looks like ordinary text here. ParseFirmwareText leaves the record's values alone when the text is shorter than 12 characters, so TypeCode stays 0 and FirmwareVersion stays 0.0. ApplyPageTexts and AdaptPagesToSensorType then run for a sensor whose type is not known, and identify() still returns true.

CliFactoryReset shows the damage most clearly. Take a type 89 sensor at firmware 2.10 whose parameter 50 reply is lost. Today typeCode is 0, the test typeCode != 89 is true, and the user reads that only type 89 sensors above firmware 1.08 have the reset. The exit status is 2, which means wrong arguments, although the arguments are right and a second attempt may succeed. With the check in identify(), the same case writes that the sensor did not answer the firmware request and returns NoAnswer, which is 1.

I put that check in identify() and not in CliFactoryReset because the missing type spoils the page layout for the other commands just as much. It has to come before ParseFirmwareText and PageSensorOf, so that no page is laid out from a failed read. The visible consequence is that a command such as config now stops with an error at this point, where it used to go on and treat the sensor as type 0. I think that is right, since those values would stand in the wrong layout.

A second route to the same false refusal remains after that: a reply that does arrive but whose columns do not convert. "QX0089 vx.10" gives typeCode 89 and firmwareVersion 0.0, so today 0.0 <= 1.08 refuses it with status 2. CliFactoryReset therefore needs its own test before the refusal: typeCode 0, or type 89 with no version above 0, means the question cannot be decided. It then quotes the reply and returns NoAnswer. I keep this test out of identify(), because a reply was received and the other commands do not depend on the 1.08 limit, so they can go on as they do now. A sensor known to be type 77 still gets the ordinary refusal even if its version is unreadable, because its type alone rules it out.

The limit itself does not move: type 89 at 1.08 is refused with status 2, and 1.09 goes on to RunFactoryReset. Tests should pin down both of those, a silent parameter 50 giving status 1 for factory-reset and for one other command with no values collected, and the unreadable version giving status 1 with the reply quoted. It is also worth asserting that no reset command reaches the sensor in either failure case.

@@ -95,6 +95,12 @@
     record.Identity = IdentityOf(id);
     record.Name = NameOf(id);
     record.FirmwareText = env_.link.ReadParameter(address, 50);
+    // Without this reply the type and version would stay 0 and the pages would be laid out for a
+    // type the sensor does not have.
+    if (record.FirmwareText == FailureText) {
+        env_.err << "the sensor at address " << address << " did not answer the firmware request" << Qt::endl;
+        return false;
+    }
     ParseFirmwareText(record);
     // PageSensorOf replaces the whole sensor description, so the address is passed back in. The
     // language texts are applied next, and the type adaptation only after them.
@@ -257,10 +263,19 @@
     Session s(env, address);
     if (!s.identify())
         return NoAnswer;
-    // This check can only run after identify(), since the type and firmware come from the sensor.
+    // These checks can only run after identify(), since the type and firmware come from the sensor.
+    const PageSensor& sensor = s.ctx().sensor;
+    // A firmware reply that does not convert leaves the type or the version at 0. The sensor may
+    // still be one that has the reset, so the arguments are not blamed.
+    const bool versionMissing = sensor.typeCode == 89 && sensor.firmwareVersion <= 0.0;
+    if (sensor.typeCode == 0 || versionMissing) {
+        env.err << "factory-reset: cannot read the sensor's type and version from its firmware reply \""
+                << sensor.firmwareText << "\"" << Qt::endl;
+        return NoAnswer;
+    }
     // For example, a type 89 sensor at firmware 1.08 is refused, while 1.09 is accepted. A refusal
     // returns WrongArguments even though the sensor answered.
-    if (s.ctx().sensor.typeCode != 89 || s.ctx().sensor.firmwareVersion <= 1.08)
+    if (sensor.typeCode != 89 || sensor.firmwareVersion <= 1.08)
         return usageError(env, QStringLiteral("factory-reset: only type 89 sensors above firmware 1.08 have it"));
     return RunFactoryReset(s.ctx()) ? Done : NoAnswer;
 }
